The random settings-file test states the same rules more than once within a round. The expected readings of the old content are worked out before the write and worked out again after it, through two nearly identical nested loops. The rule that tells CRLF from LF is also written in two different forms. A change to either rule has to be made in both places, and a reader has to check that the copies agree. State each of these rules a single time. The generated files and the strictness of every check must stay as they are.

Each round of `randomFiles` compares `ini.readInt` with `expectedRead` in two places. Before the write, a nested loop over `sections` and `keys` checks all eight pairs. After the write, the written pair is checked against `value`, and a second nested loop with an `if` checks the other seven pairs against the old content again. Both loops pass the same `before`, so the second one works out answers that the first one already had.

The line-end rule has the same problem in a less obvious form. `eol` is found by searching `before` for the first '\n' and looking at the byte in front of it. `oldEnd` is found from the back of `old`, with a `compare` against "\r\n" and then a nested conditional on `old.back()`. Both answer the same question, namely which line end this text has, but I have to work through both expressions to see that they agree.

For the readings, I want the expectation to be data instead of a loop that is run twice. A map from section and key to the expected integer is filled from `expectedRead` before the write, and the file is compared with it. After the write, I set the entry of the written pair to `value` and compare again. This is exactly what the existing comment says: only the written pair may read the new value, and the other seven read as the old content did. The `if` that skips the written pair is then unnecessary.

I considered a helper that takes the content and a pair to skip. It would remove one loop, but it would keep the special case and still run the slow rule a second time. I also considered putting `QVERIFY2` inside a helper, but that macro returns only from the function it stands in, so the round would carry on after a failure. A helper that returns a bool, with `QVERIFY2` left in the test body, keeps the present behaviour of stopping at the first failed check.

For line ends, one function that returns the end of the first line of a text serves both uses. For `before` it gives the file's convention directly. For `old`, which is a single whole line, the first '\n' can only be its last byte, so the first line end is also the line's own end. The function returns an empty string when there is no '\n'. That is what `oldEnd` needs, while `eol` needs "\n" in that case, so the fallback stays where `eol` is computed.

Take `before` as "[settei]\r\nux = 5\r\n" with -12 written to `ux` in `settei`. Today the first loop reads 5 for that pair and -77 for the other seven, then the second loop calls `expectedRead` seven more times to get -77 again. With the map, those eight values are computed once, the one entry changes from 5 to -12, and the same eight comparisons are made after the write. `eol` is "\r\n" either way, and for the changed line "ux = 5\r\n" `oldEnd` is "\r\n" either way.

The awkward line-end inputs also have to give the same results. For `old` equal to "ux = 5\r", the present expression finds neither "\r\n" nor a final '\n' and gives an empty string, and the new function finds no '\n' and gives an empty string too. For `before` equal to "\nsx=1", the first '\n' is at position 0, so the `lf > 0` test prevents a look at the byte before the text, and the result is "\n" as today. An empty `before` has no '\n', so `eol` falls back to "\n".

The value -77 now gets a name, because it has to be the same in the expected readings and in the actual ones. If the two fallbacks differed, every missing key would look like a mismatch. A random `value` may itself happen to be -77, but that is no different from now, since the present check of the written pair also uses -77 as its fallback.

Failure output changes slightly. Today a wrong reading of the written pair and a wrong reading of another pair fail on different source lines, and afterwards they share one. I accept that, because `context` holds only the round number and the encoded start of the content, so the failing pair is not named today either. The round number still identifies the input, because I leave the `random()` calls and their order alone, and the generated content and chosen pairs therefore stay the same.

This needs no new case, because the test itself is the thing being simplified. What matters is that it is as strict as before: eight readings before the write, eight after it, and the same `eol` and `oldEnd` in the later comparisons. The only new include is `<map>`. `readInt` is a const member that takes string views, so the helper can take the `IniFile` by const reference and pass the strings of the map key directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,6 +158,31 @@
     return content;
 }
 
+// The fallback given to every read, so this value marks a key that was not found.
+constexpr int kNotFound = -77;
+
+// Values by section and key.
+using Reads = std::map<std::pair<std::string, std::string>, int>;
+
+// Whether the file reads as `expected` for each pair in it.
+bool readsAs(const IniFile &ini, const Reads &expected)
+{
+    for (const auto &[names, value] : expected)
+        if (ini.readInt(names.first, names.second, kNotFound) != value)
+            return false;
+    return true;
+}
+
+// The end of the first line of a text: "\r\n", "\n", or empty when there is no '\n'. A lone '\r'
+// is not a line end, so "a\rb\n" gives "\n".
+std::string firstLineEnd(const std::string &text)
+{
+    const auto lf = text.find('\n');
+    if (lf == std::string::npos)
+        return {};
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // Reads the whole file in binary mode so '\r', NUL and every other byte compare exactly.
 std::string fileText(const std::string &path)
 {
@@ -200,12 +226,13 @@
         const QByteArray context = "round " + QByteArray::number(round) + ": "
             + QByteArray(before.data(), int(std::min<std::size_t>(before.size(), 300))).toPercentEncoding();
 
-        // All eight section and key pairs must agree with the slow rule before anything is
-        // written; -77 marks a key that was not found.
+        // The slow rule runs once for all eight section and key pairs, and the file must agree
+        // with it before anything is written.
+        Reads expected;
         for (const auto &section : sections)
             for (const auto &key : keys)
-                QVERIFY2(ini.readInt(section, key, -77) == expectedRead(before, section, key, -77),
-                         context.constData());
+                expected[{section, key}] = expectedRead(before, section, key, kNotFound);
+        QVERIFY2(readsAs(ini, expected), context.constData());
 
         const std::string section = sections[random() % sections.size()];
         const std::string key = keys[random() % keys.size()];
@@ -218,13 +245,8 @@
 
         // Only the written pair may read the new value; the other seven must still read as the old
         // content did.
-        QVERIFY2(ini.readInt(section, key, -77) == value, context.constData());
-        for (const auto &otherSection : sections)
-            for (const auto &otherKey : keys)
-                if (otherSection != section || otherKey != key)
-                    QVERIFY2(ini.readInt(otherSection, otherKey, -77)
-                                 == expectedRead(before, otherSection, otherKey, -77),
-                             context.constData());
+        expected[{section, key}] = value;
+        QVERIFY2(readsAs(ini, expected), context.constData());
 
         // Apart from a common head and tail of whole lines, at most one old
         // line changed, and what is new is that key's line, its section
@@ -244,11 +266,10 @@
         std::vector<std::string> added(newLines.begin() + long(head), newLines.end() - long(tail));
         QVERIFY2(lost.size() <= 1, context.constData());
 
-        // The expected line end follows the first '\n' of the old content: "\r\n" if a '\r'
-        // precedes it, otherwise "\n". Content without any '\n' also gets "\n".
-        const auto firstLf = before.find('\n');
-        const std::string eol =
-            firstLf != std::string::npos && firstLf > 0 && before[firstLf - 1] == '\r' ? "\r\n" : "\n";
+        // The expected line end is that of the old content's first line. Content without any '\n'
+        // gets "\n".
+        const std::string firstEnd = firstLineEnd(before);
+        const std::string eol = firstEnd.empty() ? "\n" : firstEnd;
         if (lost.size() == 1) {
             QVERIFY2(!added.empty(), context.constData());
             const std::string &old = lost.front();
@@ -267,8 +288,7 @@
                          context.constData());
                 // oldEnd is "\r\n", "\n" or empty. The new line must end with the value text and
                 // that same ending, e.g. "ux = 5\r\n" becoming "ux = -12\r\n".
-                const std::string oldEnd = old.size() >= 2 && old.compare(old.size() - 2, 2, "\r\n") == 0
-                    ? "\r\n" : (!old.empty() && old.back() == '\n' ? "\n" : "");
+                const std::string oldEnd = firstLineEnd(old);
                 QVERIFY2(now.size() >= oldEnd.size() + valueText.size()
                              && now.compare(now.size() - oldEnd.size() - valueText.size(),
                                             std::string::npos, valueText + oldEnd) == 0,
